`PlaceOnScreen` reports the wrong rotation for rectangles without a positive width. A zero-width rectangle on a rotated Transform comes back with `rotationDegrees` 0, and a negative-width one comes back turned by an extra half turn. The reported rotation should follow the Transform's own horizontal axis in both cases, with or without a camera, so that elements in collapsed layouts stay correctly oriented. Rectangles with positive width must keep their current results.

`PlaceOnScreen` takes the rotation from `ax2`, the screen-space half-axis along the rectangle's width, and falls back to 0 when `w` is not greater than 0. That half-axis is the local x axis multiplied by half of `r.width()`, so it carries the sign and the size of the width as well as the direction of the Transform. When the width is zero the direction is lost, and when the width is negative the vector points backwards. Since `w` is a length, it is positive in the negative-width case, so the `w > 0` test does not catch it.

Two inputs without a camera show this. A rectangle of width 0 and height 100 on a Transform turned by 90 degrees about z has a zero `ax2`, so it reports 0 today. Measuring the local vector (1, 0, 0) instead gives roughly (0, 1) on the screen and therefore 90. A rectangle of width -20 on an unrotated, unscaled Transform has an `ax2` of (-10, 0) and a `w` of 20, so it reports a half turn. The unit vector gives (1, 0) and therefore 0. Text is placed through this function, so a label in a layout that has collapsed horizontally would probably be drawn level or upside down.

I keep `ax2` as the source whenever `r.width()` is positive, and measure a unit vector otherwise. Using the unit vector for every rectangle would be simpler to write, but under a camera it could alter rounding for ordinary rectangles, which have no problem. Taking the vertical half-axis and turning it by 90 degrees is also tempting, but it fails when the height is zero too, and under perspective the two projected axes need not be perpendicular.

The camera needs some care, because a full unit can reach behind it even though the centre is in front. If the centre is at depth 0.5 and the unit vector ends at depth -0.5, that end cannot be projected usefully. Depth changes linearly along the vector, so the opposite end is at depth 1.5, and the offset from its projection to the centre has the same screen direction. Only the length differs under perspective, and the rotation does not use the length. This is why the new helper promises a direction only, and why I leave the `unitScale` measurement alone. A Transform with zero x scale still yields a zero vector, so I keep a length check that returns 0 there instead of letting `std::atan2` depend on the sign of a zero.

Tests should cover zero and negative widths on rotated Transforms, both without a camera and with one, including a centre so close to the camera that the unit vector's end falls behind it. They should also pin down that a positive width gives the same rotation as before, and that zero x scale gives 0. `center`, `size`, `unitScale` and `visible` do not depend on the new measurement. The comment above the function says that rotation comes from the half-axes, so it has to mention the exception.

@@ -17,10 +17,24 @@
 bool IsNone(Vec4 c) {
     return c.z <= 0 && c.w <= 0 && c.x == 0 && c.y == 0;
 }
+
+// Screen direction of the world vector `axis` at the world point `c`, which lies in front of the
+// camera (if any) and projects to `c2`. Only the direction is meaningful: under perspective the
+// length depends on which end of the axis was measured.
+Vec2 DirectionOnScreen(const UiDrawContext& ctx, Vec3 c, Vec2 c2, Vec3 axis) {
+    if (!ctx.camera) return Vec2(axis);
+    Vec3 end = ctx.camera->WorldToScreenPoint(c + axis);
+    if (end.z > 0) return Vec2(end) - c2;
+    // Depth is linear along the axis, so when this end is behind the camera the opposite one is
+    // in front of it, on the same screen line.
+    Vec3 opposite = ctx.camera->WorldToScreenPoint(c - axis);
+    return c2 - Vec2(opposite);
+}
 }  // namespace
 
 // Projects the centre and the ends of two half-axes, then derives size and rotation from the
 // differences. Under perspective the result is therefore an approximation by a rotated rectangle.
+// Without a positive width the rotation comes from the Transform's x axis instead.
 ScreenRect PlaceOnScreen(const Transform& t, const Rect2D& r, const UiDrawContext& ctx) {
     ScreenRect out;
     Vec3 c = t.TransformPoint(Vec3(r.center(), 0));
@@ -45,7 +59,12 @@
     float w = glm::length(ax2) * 2.f, h = glm::length(ay2) * 2.f;
     out.center = c2;
     out.size = {w, h};
-    out.rotationDegrees = w > 0 ? std::atan2(ax2.y, ax2.x) * math::kRad2Deg : 0.f;
+    // The half-axis of a zero width has no direction and that of a negative width points
+    // backwards: measure the rotation on a unit vector then.
+    Vec2 dir = ax2;
+    if (!(r.width() > 0)) dir = DirectionOnScreen(ctx, c, c2, t.TransformVector({1, 0, 0}));
+    // A zero x scale leaves no direction at all.
+    out.rotationDegrees = glm::length(dir) > 0 ? std::atan2(dir.y, dir.x) * math::kRad2Deg : 0.f;
     // A rectangle 100 units high that covers 250 pixels gives a unitScale of 2.5.
     if (r.height() > 0) {
         out.unitScale = h / r.height();
